The alarm stream test describes a camera with two detection windows throughout, so a box that ignores the third or fourth window's alarm, or mishandles a one-window camera, would still pass. Alarm blocks from one-window and four-window cameras should be checked too: an alarm in the last window has to set the detection pin, and a four-window alarm block without its last window has to be refused.

AlarmDataSetsTheDetectionPin sets OdFrameNumber to "2" for each box it builds, both in the loop and after it. The block texts in the table are full literals with exactly two lines, so the number of windows is fixed twice, once in the description and once in the text. The box takes its window count from the description, and these cameras have up to four windows. If the box only ever looked at the first two windows, the present cases would all pass.

What I want is for the window count to be part of each case. I could add a count field and keep the literals, but then the count and the number of lines in a block could disagree, and the four-window literals would be long and hard to read. Instead, each case gives the key and a list of values, and a small helper, WindowLines, writes one numbered line per value. The description takes OdFrameNumber from the size of that list, so the two always agree in the loop. The existing cases keep their bodies: the key "OdWin" with "0" and "3" gives "OdWin1=0\r\nOdWin2=3\r\n", which is the literal used today.

For the new cases I stay with rules the test already states: one active window is enough, any value above 0 counts, and in the unattended raw data the first number of a pair decides. An alarm block with "0", "0", "0", "3" now goes to a box described with four windows and has to leave pin 3 at state 1. Under the present lines no such block reaches a box. The same position is covered for both kinds of raw data, where the unattended values are "0,2", "0,0", "0,0", "2,0", while the existing case with "0,2", "0,0" and state 0 shows that the second number in the first window is not what sets the pin. The single value "1" covers the one-window camera.

The refusal needs a body that is deliberately shorter than the description, so it stays outside the table. Today "OdWin1=1\r\n" is refused by a two-window box, and that check remains as it is. Beside it, a four-window box gets three active windows and no line for the fourth, and it has to refuse the block. This catches a box that stops checking after the second window. I do not check the pin state after a refusal, because the present checks say nothing about what a refused block leaves behind.

The detection pin keeps number 3 in the table cases, since only the window count varies and the number depends on the inputs. The comment that speaks of only the two windows being read has to become general, because the count now differs between cases. The failure messages should print the generated body in place of the literal, so that a failing case still shows what the box was given.

@@ -148,6 +148,14 @@
       body += entry;
     }
   }
+  return body;
+}
+
+// The body of an alarm stream block: a numbered line for each window's value, such as "OdWin1=0"
+// for the key "OdWin" and a first value of "0".
+std::string WindowLines(const char* key, const SStrings& values) {
+  std::string body;
+  for (size_t at = 0; at < values.size(); ++at) body += key + std::to_string(at + 1) + "=" + values[at] + "\r\n";
   return body;
 }
 
@@ -608,29 +616,40 @@
 TEST(GenericIoBox, AlarmDataSetsTheDetectionPin) {
   struct SCase {
     const char* Description;
-    const char* Block;
+    const char* Key;
+    SStrings Values;  // one for each window of the camera
     int32_t State;
   };
   // One active window is enough to set the pin, and any value above 0 counts, such as 3 or 5. In
   // the unattended raw data the first number of a pair decides: 0,2 leaves the pin at 0, while 2,0
   // sets it.
   const SCase cases[] = {
-      {"Moving Object Detection Alarm", "OdWin1=0\r\nOdWin2=3\r\n", 1},
-      {"Moving Object Detection Alarm", "OdWin1=0\r\nOdWin2=0\r\n", 0},
-      {"Unattended Object Detection RawData", "Window1=0,2\r\nWindow2=0,0\r\n", 0},
-      {"Unattended Object Detection RawData", "Window1=2,0\r\nWindow2=0,0\r\n", 1},
-      {"Moving Object Detection RawData", "Window1=0\r\nWindow2=5\r\n", 1},
+      {"Moving Object Detection Alarm", "OdWin", {"0", "3"}, 1},
+      {"Moving Object Detection Alarm", "OdWin", {"0", "0"}, 0},
+      {"Moving Object Detection Alarm", "OdWin", {"1"}, 1},
+      {"Moving Object Detection Alarm", "OdWin", {"0", "0", "0", "3"}, 1},
+      {"Unattended Object Detection RawData", "Window", {"0,2", "0,0"}, 0},
+      {"Unattended Object Detection RawData", "Window", {"2,0", "0,0"}, 1},
+      {"Unattended Object Detection RawData", "Window", {"0,2", "0,0", "0,0", "2,0"}, 1},
+      {"Moving Object Detection RawData", "Window", {"0", "5"}, 1},
+      {"Moving Object Detection RawData", "Window", {"0", "0", "0", "5"}, 1},
   };
   for (const SCase& c : cases) {
+    const std::string frames = std::to_string(c.Values.size());
+    const std::string block = WindowLines(c.Key, c.Values);
     CTestBox box;
-    box.Describe(Describe({{"OdFrameNumber", "2"}}));
+    box.Describe(Describe({{"OdFrameNumber", frames.c_str()}}));
     // The detection pin has number 3 because the described camera has two inputs.
     box.Enable(3, CIoBox::kLibraryPin);
     box.Take();
-    // Only the two windows of the camera are read: no third line is needed.
-    EXPECT_TRUE(box.Block(c.Description, c.Block)) << c.Block;
-    EXPECT_EQ(box.GetPin(3, CIoBox::kLibraryPin).State, c.State) << c.Description << " " << c.Block;
-  }
+    // Only the windows the camera has are read: no line for a further one is needed.
+    EXPECT_TRUE(box.Block(c.Description, block)) << block;
+    EXPECT_EQ(box.GetPin(3, CIoBox::kLibraryPin).State, c.State) << c.Description << " " << block;
+  }
+  CTestBox fourWindows;
+  fourWindows.Describe(Describe({{"OdFrameNumber", "4"}}));
+  EXPECT_FALSE(fourWindows.Block("Moving Object Detection Alarm", WindowLines("OdWin", {"1", "1", "1"})))
+      << "the last window missing";
   CTestBox box;
   box.Describe(Describe({{"OdFrameNumber", "2"}}));
   EXPECT_FALSE(box.Block("Moving Object Detection Alarm", "OdWin1=1\r\n")) << "a window missing";
